Extracting a value from a loading CArchive mishandles a short count from its file. If the file delivers the bytes in portions, operator>> reports endOfFile although more data follows. If the file really does end inside a value, the leftover bytes are consumed, so a handler cannot read them as something smaller.

CArchive::Read should return fewer bytes than requested only when the file has no more to give. An extraction that fails with endOfFile should leave the file where the value began, if the file can seek. If it cannot, endOfFile should still be the error reported.

CArchive::Read checks the direction and then returns whatever a single call of file_->Read answers. ReadValue compares that count with sizeof(T) and throws endOfFile on any difference. A short count is therefore always read as the end of the file, and nothing is done about the bytes that did arrive.

The first half of the problem is that a short count does not prove the file has ended. CFile::Read is virtual and its declaration promises nothing about filling the buffer, so a class derived from CFile may hand over its data in portions. I still have to check whether the program has such a class today. A plain CFile probably fills the request whenever it can, so this half matters mainly for derived files. The archive accepts any CFile pointer, though, and should not depend on that.

Take a file that holds the bytes 44 33 22 11 and delivers at most two per call. Today, extracting a DWORD gets a count of 2, which differs from 4, and the archive throws endOfFile with 22 11 still unread. With the new lines, Read stores the first two bytes, asks for the remaining two at offset 2, reaches a total of 4, and ReadValue builds 0x11223344.

The second half affects any file, including a plain one. Suppose only the bytes 34 12 remain and the caller extracts a DWORD. The count is 2, endOfFile is thrown and the caller's variable keeps its value, as the comment in ReadValue says. The file position has moved past both bytes, however. A handler that then tries a WORD gets a count of 0 and a second endOfFile. With the new lines the position goes back by 2 before the throw, so the WORD extraction yields 0x1234.

I put the loop in Read and not in ReadValue, because a caller who reads a raw block through Read has the same difficulty with portions, and ReadValue already goes through Read. The loop stops when the request is filled or when the file answers 0, which is the only answer I treat as the end. I write it as a do-while so that a request for 0 bytes still reaches the file exactly once, as it does now. At the true end of a file, a raw Read still returns the partial count and does not throw. The cost is one additional call that answers 0.

Giving the bytes back belongs in ReadValue alone. A raw Read reports its count, so its caller knows what was taken and has the bytes in its own buffer. An extraction throws, and the partial bytes sit in a local array that disappears with the exception, so only ReadValue can repair the position. I use a relative Seek by the negated count from CFile::current, which needs no GetPosition call before every successful value. The count is smaller than sizeof(T), so it fits easily in the LONG that Seek takes.

A file that delivers data in portions may well be one that cannot seek, so the two halves meet here. If Seek throws, the caller must still learn that the data ended, and a seek error in place of endOfFile would hide that. The helper therefore catches CException*, calls Delete() on the object, since whoever catches one of these exceptions has to free it, and returns. In that case the bytes stay consumed, exactly as they are now. When the count is 0 the position has not moved, so the helper does not seek at all. That always applies to a failed BYTE extraction.

The helper can be a free function in an unnamed namespace, because it needs only the public interface of CFile and so asks nothing of the class declaration. The direction check keeps its place: Read on a storing archive throws writeOnly before the file is touched, so ReadValue never reaches the code that gives bytes back. If the file itself throws during a later portion, that exception passes through unchanged, just as one from the single call does today.

One consequence is worth knowing. A raw Read over a file that waits for its data now keeps asking until the whole block is there, where it used to return after the first portion. I think this is right for an archive, whose callers ask for the sizes they need.

Tests should use a derived CFile that limits each Read to one or two bytes, and check both a DWORD extraction and a raw block. With a plain file of two bytes, a failed DWORD extraction should throw endOfFile, leave the variable alone, and let a following WORD extraction succeed. A derived file whose Seek throws should still produce endOfFile. A raw Read of ten bytes from a file with three left should return 3.

@@ -3,7 +3,10 @@
  * reads by throwing CArchiveException objects. Each operator<< and operator>> goes through
  * WriteValue or ReadValue, which split a value into sizeof(T) bytes in little-endian order. Those
  * bytes then pass through Write or Read, which check the direction fixed at construction and
- * forward to the file. Errors are thrown by pointer to a heap object.
+ * forward to the file. A partial count from the file is not yet its end: Read asks again until the
+ * request is filled or the file answers 0. When the file does end inside a value, operator>> gives
+ * the bytes it took back to the file before it throws. Errors are thrown by pointer to a heap
+ * object.
  */
 #include "platform/afx_archive.h"
 
@@ -13,6 +16,25 @@
 #include <type_traits>
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+
+// Moves the file back over the last count bytes read from it, so that they can be read again.
+void GiveBack(CFile& file, UINT count) {
+    // Nothing was taken, so the position is already right.
+    if (count == 0) {
+        return;
+    }
+    try {
+        file.Seek(-static_cast<LONG>(count), CFile::current);
+    } catch (CException* exception) {
+        // A file that cannot seek keeps its position. The caller is about to report the end of the
+        // file, and a seek error must not take the place of that.
+        exception->Delete();
+    }
+}
+
+}  // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPSTR buffer, UINT size, UINT* helpContext) {
     // One entry per cause code, in the order of the codes, because the cause is used directly as
@@ -61,7 +83,16 @@
     if (!loading_) {
         AfxThrowArchiveException(CArchiveException::writeOnly);
     }
-    return file_->Read(buffer, count);
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    UINT total = 0;
+    UINT got = 0;
+    // A file may deliver its data in portions, so only an answer of 0 means that it has no more.
+    // The file is asked at least once, even for a count of 0.
+    do {
+        got = file_->Read(bytes + total, count - total);
+        total += got;
+    } while (got != 0 && total < count);
+    return total;
 }
 
 template <typename T>
@@ -80,8 +111,12 @@
 void CArchive::ReadValue(T& value) {
     using Unsigned = std::make_unsigned_t<T>;
     unsigned char bytes[sizeof(T)];
-    // A short read throws endOfFile and leaves value untouched.
-    if (Read(bytes, sizeof(T)) != sizeof(T)) {
+    // Read comes back short only at the end of the file. That throws endOfFile, leaves value
+    // untouched and puts the file back to where the value began: with two bytes left, a failed
+    // DWORD can still be followed by a WORD.
+    const UINT got = Read(bytes, sizeof(T));
+    if (got != sizeof(T)) {
+        GiveBack(*file_, got);
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
     Unsigned result = 0;
